The timing tests can pass without showing that the right duration was used. Many of the client's figures are equal, so a row of the figure table that reads the wrong duration still matches, and the duration it should have read goes unchecked. The retry delay is only tested against the default table and the jitter only against a ten-second wait, so ignoring the table or the wait passed in would go unnoticed too. Make these tests fail in such cases and say which row or duration is at fault. Keep every existing check.

The figure table pairs a name, a getter and the figure a real client waits. The test over it does two things: it compares `sizeof(Timing)` with the number of rows times `sizeof(Timing::D)`, and it compares what each getter returns from a default `Timing` with `f.want`. The first check counts rows and the second checks values. Neither of them establishes which duration a getter actually reads.

That matters because the figures repeat. In `Timing`, `wakeFold` and `pollSecond` are both one second, and `apiCall` and `relayDial` are both thirty. Suppose the "network change fold" row, which returns `t.wakeFold` and wants `1s`, were copied from the poll row and still returned `t.pollSecond`. The number of rows would be right and the value would be `1s`, so the test would pass while `wakeFold` had no check at all. If `wakeFold` later changed by accident, nothing in this table would notice.

The cure is a `Timing` in which no two durations are equal. I give the durations the values one second, two seconds and so on, in the order they are declared. With that table the mistaken row above returns five seconds, because `pollSecond` is the fifth duration, and that collides with the poll row. The correct row returns twenty-six seconds. The collision names both rows, and a second loop reports that duration 26 has no figure.

I considered having the getters return references and comparing addresses, but that would mean touching the signature and every row, since a lambda returning `t.wakeFold` returns a copy unless told otherwise. Pointers to members would not suit the table either, because the three retry waits are elements of an array. Setting each field by hand in the numbered table would bring the original problem back, as a forgotten field would need yet another check. Filling an array of `Timing::D` and using `std::bit_cast` avoids all of this: it covers whatever durations the struct holds and needs no list of names.

`std::bit_cast` needs both types to be trivially copyable and of the same size. `Timing` is a plain struct of durations, and default member initialisers do not affect trivial copying. The array length comes from `sizeof(Timing) / sizeof(Timing::D)`, so a new duration extends the numbering by itself. The existing size check stays exactly as it is and still reports a duration without a row. The new test then says which position is uncovered, counted from one in declaration order.

I do not require the rows to follow the declaration order. It would be easy to compare the first row with one second, the second with two and so forth, but the order of the rows has no meaning for the client, and such a check would fail on a harmless rearrangement. A `std::map` from the value read to the row's name is enough, because a failed insertion is precisely the case of two rows reading one duration.

The retry test has a related blind spot. It calls `retryDelay(Timing{}, attempts)` and expects 2, 5 or 10 seconds. A `retryDelay` that ignored its table and returned those three constants would pass, yet any test running on a scaled table would then wait in real time. I keep the six attempt counts and their wants, and give each one the index of the retry entry it stands for. The same attempts then also run against `Scaled(10)`, `Scaled(1000)` and the numbered table, where the expectation is `t.retry[c.step]`.

For one attempt the present line expects 5 s from the default table, and that expectation remains. The additional ones are 500 ms from `Scaled(10)`, 5 ms from `Scaled(1000)` and 2 s from the numbered table, whose first three durations are the retry waits. An implementation with fixed constants would answer 5 s for all of them and fail three times. Attempts of -1 still map to the first entry, and 3 and 100 still map to the last, so the clamping at both ends is now checked on those tables as well.

The jitter cases all start from `10s`, so they cannot tell a spread proportional to the wait from one that is a fixed amount. With a spread of 0.1, a function that always moved by up to one second would satisfy every present row with that spread. I make the wait part of each case, keep the six existing combinations at 10 s, and add cases for 2 s and 5 s, the other two default retry waits. At 2 s with unit 0.0 the right answer is 1800 ms, whereas the fixed amount gives 1000 ms. At 5 s with unit 0.25 it is 4750 ms. The failure message gains the wait, because spread and unit alone no longer identify a case.

All of this stays within the tests, and the expectations follow from what `Timing`, `retryDelay` and `Jittered` promise, so it should hold with the engine as it stands. The comment above `Figure` should also state that each row reads a duration of its own, since that is now a rule a new row has to meet. The file needs the standard headers for the array, the bit cast and the map, and nothing else has to change with it.

@@ -1,6 +1,10 @@
 #include "client/agent/timing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <map>
 
 #include "client/agent/session.h"
 
@@ -10,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // Every fixed duration of the engine with the figure a real client waits. Tests run on scaled
-// copies of the table, so these figures are checked here and nowhere else.
+// copies of the table, so these figures are checked here and nowhere else. Each row reads a
+// duration of its own.
 struct Figure {
   const char* name;
   Timing::D (*get)(const Timing&);
@@ -46,11 +51,35 @@
     {"network change fold", [](const Timing& t) { return t.wakeFold; }, 1s},
 };
 
+constexpr int kDurations = static_cast<int>(sizeof(Timing) / sizeof(Timing::D));
+
+// A table whose durations all differ: 1 s, 2 s, 3 s... in the order they are declared. Many of the
+// client's figures are equal, so only such a table shows which duration was read.
+Timing Numbered() {
+  std::array<Timing::D, kDurations> numbers{};
+  int n = 0;
+  for (auto& d : numbers) d = std::chrono::seconds(++n);
+  return std::bit_cast<Timing>(numbers);
+}
+
 TEST(TimingTest, TheTableHoldsTheClientsFigures) {
   // A duration added to the table needs its figure here (and its line in Scaled).
   EXPECT_EQ(sizeof(Timing), std::size(kFigures) * sizeof(Timing::D));
   const Timing t;
   for (const auto& f : kFigures) EXPECT_EQ(f.get(t), f.want) << f.name;
+}
+
+TEST(TimingTest, EveryDurationHasAFigureOfItsOwn) {
+  // Two rows that read one duration leave another unchecked, which the number of rows hides.
+  const Timing t = Numbered();
+  std::map<Timing::D, const char*> rows;
+  for (const auto& f : kFigures) {
+    const auto [at, fresh] = rows.emplace(f.get(t), f.name);
+    EXPECT_TRUE(fresh) << f.name << " reads the same duration as " << at->second;
+  }
+  for (int n = 1; n <= kDurations; ++n) {
+    EXPECT_TRUE(rows.contains(std::chrono::seconds(n))) << "no figure reads duration " << n;
+  }
 }
 
 TEST(TimingTest, ScaledDividesEveryDuration) {
@@ -63,25 +92,40 @@
 }
 
 TEST(TimingTest, RetryDelayByAttemptsSinceTheLastConnection) {
-  const std::pair<int, std::chrono::seconds> cases[] = {
-      {-1, 2s}, {0, 2s}, {1, 5s}, {2, 10s}, {3, 10s}, {100, 10s},
+  struct Case {
+    int attempts, step;
+    std::chrono::seconds want;
   };
-  for (auto [attempts, want] : cases) EXPECT_EQ(retryDelay(Timing{}, attempts), want) << attempts;
+  const Case cases[] = {
+      {-1, 0, 2s}, {0, 0, 2s}, {1, 1, 5s}, {2, 2, 10s}, {3, 2, 10s}, {100, 2, 10s},
+  };
+  const Timing tables[] = {Timing::Scaled(10), Timing::Scaled(1000), Numbered()};
+  for (const auto& c : cases) {
+    EXPECT_EQ(retryDelay(Timing{}, c.attempts), c.want) << c.attempts;
+    // The wait comes from the table given, whatever its figures.
+    for (const auto& t : tables) {
+      EXPECT_EQ(retryDelay(t, c.attempts), t.retry[c.step]) << c.attempts;
+    }
+  }
 }
 
 TEST(TimingTest, RetryJitterSpreadsTheWaitByUpToATenth) {
   struct Case {
+    std::chrono::seconds wait;
     double spread, unit;
     std::chrono::milliseconds want;
   };
   const Case cases[] = {
-      {0.1, 0.0, 9000ms},   {0.1, 0.25, 9500ms}, {0.1, 0.5, 10000ms},
-      {0.1, 0.75, 10500ms}, {0.1, 1.0, 11000ms}, {0.0, 0.9, 10000ms},
+      {10s, 0.1, 0.0, 9000ms},   {10s, 0.1, 0.25, 9500ms}, {10s, 0.1, 0.5, 10000ms},
+      {10s, 0.1, 0.75, 10500ms}, {10s, 0.1, 1.0, 11000ms}, {10s, 0.0, 0.9, 10000ms},
+      // The spread is a share of the wait, not a fixed time.
+      {2s, 0.1, 0.0, 1800ms},    {2s, 0.1, 0.5, 2000ms},   {2s, 0.1, 1.0, 2200ms},
+      {5s, 0.1, 0.25, 4750ms},   {5s, 0.1, 0.75, 5250ms},  {5s, 0.0, 0.9, 5000ms},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(Jittered(10s, c.spread, c.unit)),
+    EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(Jittered(c.wait, c.spread, c.unit)),
               c.want)
-        << c.spread << " at " << c.unit;
+        << c.wait.count() << " s spread by " << c.spread << " at " << c.unit;
   }
 }
 
